The comment on ProcessFrame's stride checks says both strides must cover their rows whenever a frame writes anything, but a frame that only paints its border passes with any source stride. Correct that, and state the condition for scaling a frame once, keeping results unchanged.

ProcessFrame derives two flags, paints and scales, before it checks the strides. The output stride is checked when either flag is set, but the source stride is checked only when scales is set. The comment above the flags claims more than that: it says both strides must cover their rows whenever the frame writes anything. The code is the sensible half of this contradiction, because a frame that is not scaled has no reason to read the source. A maintainer who trusts the comment could "repair" the second check and start refusing frames that are accepted today.

The expression behind scales is also written out a second time in PrepareFrame, under the name scaled. The two have to agree: ProcessFrame decides from it which strides to validate, and PrepareFrame decides from it whether the whole frame is filled with black. If one copy gained a condition and the other did not, a frame could be scaled with a source stride that was never checked. I therefore want the condition in one place, with a comment that says why both functions depend on it.

A member function would be the obvious home, but it needs a declaration in the class header, which is more than this tidy-up deserves. The active size and TablesInPlace are public members, so a small function beside StrideCovers, taking the processor by const reference, is enough. Passing the flag from ProcessFrame into PrepareFrame would change a signature that tests call directly, so I leave that signature alone.

Results stay as they are. Take an output width of 640, a nonzero m_nBorder and no tables in place: dstStride 1280 with srcStride 100 passes both checks before and after, while dstStride 1278 gives S_FALSE before and after. Once the same frame is scaled from an input width of 720, srcStride 100 gives S_FALSE, because 1440 bytes are needed. A test worth having pins the first case, a border-only frame with a short source stride, since that is the one the old comment contradicts.

@@ -11,6 +11,14 @@
 // write outside the rows the caller described.
 bool StrideCovers(int32_t stride, uint32_t width) { return int64_t{stride} >= 2 * int64_t{width}; }
 
+// Whether a frame is scaled: the plan has an active area and the algorithm's
+// tables exist. ProcessFrame checks the strides by this rule and PrepareFrame
+// paints by it, so the two must not disagree.
+bool ScalesFrame(const CZantVideoScaling& processor)
+{
+    return processor.m_nActiveWidth != 0 && processor.m_nActiveHeight != 0 && processor.TablesInPlace();
+}
+
 }  // namespace
 
 int32_t CZantVideoScaling::ProcessFrame(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride)
@@ -19,9 +27,11 @@
     CLockGuard hold(m_csLock);
     if (m_bInitializeFailed) return S_FALSE;  // nothing written, border included
 
-    // Whenever this frame would write anything, both strides must cover their rows.
+    // The output stride must cover its rows whenever this frame would write
+    // anything. The source stride must cover its rows only when the frame is
+    // scaled: a frame that only paints its border does not read the source.
     const bool paints = m_nBorder != 0;
-    const bool scales = m_nActiveWidth != 0 && m_nActiveHeight != 0 && TablesInPlace();
+    const bool scales = ScalesFrame(*this);
     if ((paints || scales) && !StrideCovers(dstStride, m_nOutputWidth)) return S_FALSE;
     if (scales && !StrideCovers(srcStride, uint32_t(m_nInputWidth))) return S_FALSE;
 
@@ -56,7 +66,7 @@
 
 uint8_t* CZantVideoScaling::PrepareFrame(uint8_t* dst, int32_t dstStride, bool kernelPaints)
 {
-    const bool scaled = m_nActiveWidth != 0 && m_nActiveHeight != 0 && TablesInPlace();
+    const bool scaled = ScalesFrame(*this);
     const FrameBorder border = ActiveAreaBorder();
     if (border.painted) {
         if (!scaled) {
